DrawTrans3DZoom takes a fade setting, but with Trans3DZoomKind::Both it has no effect: the outgoing picture stays opaque either way. With fade requested, the outgoing picture should fade to black as it grows, while the incoming one appears as today. Frames without fade must stay unchanged.

In the Trans3DZoomKind::Both case, the outgoing picture is drawn with kTrans3DOpaque and the incoming one with Trans3DAlphaIn(progress), and fade is never read. The Out case just above it does choose between Trans3DAlphaOut(progress) and kTrans3DOpaque from that same parameter. A caller who passes true with Both therefore gets the plain zoom, with no sign that the request was dropped. CTrans3DZoom3 passes false, so the existing effect does not depend on this behaviour.

I make the Both frame follow the Out convention: Trans3DAlphaOut(progress) for the outgoing picture when fade is set, kTrans3DOpaque otherwise. The colour alone is not enough, because a translucent outgoing picture lets the previous contents of the render target show through. I therefore clear the target to opaque black first, but only with fade, so the plain zoom issues the same draws as before. Dropping the incoming picture's alpha when fade is false would be another way to give the flag a meaning, but it would change the existing zoom and hide the outgoing picture. With the clear added, the frame is long enough to deserve a helper next to DrawZoomed, which also keeps the switch short.

At progress 512 with fade true, the present code draws the outgoing picture with 0xFFFFFFFF and the incoming one with 0x80FFFFFF. Afterwards the outgoing colour is 0x7FFFFFFF over black, and the incoming colour is still 0x80FFFFFF. The scales keep their formulas, so they come to about 1.35 and 1.15 in both versions. With fade false, both colours stay as they are today.

The ends need no special handling. At progress 1 the outgoing alpha is 255, so the fade starts from a fully opaque picture, and at 1022 it is 0 while the incoming alpha is 255. A test should pin a middle frame with fade true over a target prefilled with a bright colour, to show that none of it leaks through. It should also check that a frame with fade false still matches the plain zoom.

@@ -115,6 +115,17 @@
     picture->DrawTransformed(&m, 0.0f, 0.0f, colour);
 }
 
+// The outgoing picture growing by up to a half, then the incoming one over
+// it, appearing as it shrinks to fit. With fade the outgoing one goes too,
+// over black, so that nothing drawn before shows through it.
+void DrawZoomedBoth(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress, bool fade) {
+    if (fade) device->ClearTarget(0xFF000000);
+    const SIZE size = newPicture->GetSize();
+    DrawZoomed(oldPicture, size, 1.0f + ZoomScale(progress) * 0.5f,
+               fade ? Trans3DAlphaOut(progress) : kTrans3DOpaque);
+    DrawZoomed(newPicture, size, 1.5f - FloatSin((1024 - progress) / 8 + 128) * 0.5f, Trans3DAlphaIn(progress));
+}
+
 }  // namespace
 
 bool DrawTrans3DZoom(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress,
@@ -134,13 +145,9 @@
             DrawZoomed(oldPicture, oldPicture->GetSize(), ZoomScale(1024 - progress),
                        fade ? Trans3DAlphaOut(progress) : kTrans3DOpaque);
             break;
-        case Trans3DZoomKind::Both: {
-            const SIZE size = newPicture->GetSize();
-            DrawZoomed(oldPicture, size, 1.0f + ZoomScale(progress) * 0.5f, kTrans3DOpaque);
-            DrawZoomed(newPicture, size, 1.5f - FloatSin((1024 - progress) / 8 + 128) * 0.5f,
-                       Trans3DAlphaIn(progress));
+        case Trans3DZoomKind::Both:
+            DrawZoomedBoth(device, oldPicture, newPicture, progress, fade);
             break;
-        }
     }
     SetTrans3DFilter(device, D3DTEXF_POINT);
     return true;
